The port tests know only one way for another program to hold a serial port: an advisory lock. The probe is also meant to report a port as in use when another process has put it in exclusive mode, and no test covers that. Nor does a test show that a port which another process merely has open still counts as free. Please cover both situations, for the probe by port number and for the auto-detect walk, including a walk where every port is held. Where the account running the tests bypasses exclusive mode, the tests that need it should be skipped rather than fail.

The `Holder` helper stands for another program that occupies a port. Today its child opens the path, calls `flock` with `LOCK_EX`, and reports `'y'` only when both succeed. Every test that uses `Holder` therefore exercises one kind of occupation, the advisory lock. The constructor takes nothing but a path, so a test has no way to ask for anything else.

The platform header describes `PortProbeResult::InUse` as a port that another process holds by lock or by exclusive mode. These are different mechanisms. A lock is advisory: the port still opens, and only a program that asks for the lock notices it. Exclusive mode, set with `TIOCEXCL`, makes the kernel refuse a further open with `EBUSY`. The probe probably meets the two at different steps, so a passing lock test says little about the other one.

There is a gap on the opposite side too. The present `Holder` always has the port open and locked at the same moment, so an `InUse` result cannot tell which of the two facts mattered. By the header's description an open descriptor alone is not a hold. A probe that became too strict would still satisfy a test built on the lock, while users would lose ports that are in fact usable.

I give `Holder` a second parameter of a small enum type, `Hold`, with the values `Open`, `Lock` and `Exclusive`. It defaults to `Hold::Lock`, so a line such as `Holder holder(held.path)` still compiles and still gets a locked port. The alternative is a second struct for exclusive mode, but it would have to repeat the pipe, the fork, the wait for the report and the kill. Only one step in the child differs, so the choice belongs there.

In the child, a flag called `held` starts as `fd >= 0`. For `Hold::Lock` it then takes the outcome of `flock`, for `Hold::Exclusive` the outcome of the `TIOCEXCL` ioctl, and for `Hold::Open` it stays as it is. The byte sent through the pipe follows from that flag. The constructor still waits for the byte, so each kind of hold is in place before the next line of the test runs.

Take a child whose open returns descriptor 5. Under the present code it calls `flock(5, LOCK_EX)`, which returns 0, and it writes `'y'`. With the default argument the new code makes the same call and writes the same byte. With `Hold::Exclusive` it calls `ioctl(5, TIOCEXCL)` instead and takes no lock. If the open fails, `held` is false, neither call happens, and the byte is `'n'` for all three values.

The failure message says that the holder could not lock the path, which would be wrong for two of the three kinds. I word it as "could not hold". The comment on the blocking read also speaks of a probe arriving before the lock, so it needs the same correction. Neither change affects when the failure is raised.

Exclusive mode has one complication: a process with `CAP_SYS_ADMIN` may open the terminal anyway. Test containers often run as root, and where that root has the capability the kernel would not refuse the open. A check that expects `InUse` could then fail although the program is right. Testing for user id 0 is not precise enough, because root in a container may lack that capability, and then the mode does bind.

So I ask the kernel directly. `ExclusiveModeBinds` tries a plain open of the held path and returns true only when that open fails with `EBUSY`. If the open succeeds, it closes the descriptor and returns false, and the test skips with a message that gives the reason. If the child failed to set the mode in the first place, `Holder` has already recorded a failure, so the skip cannot hide it.

A further difference concerns cleanup. A `flock` lock goes away with the open file when the child is killed. Exclusive mode is a flag of the terminal, so on a pseudo-terminal whose master is still open it can outlast the process that set it. I therefore write no check that such a port becomes free again after the `Holder` is destroyed, and I state this in the comment on `Hold`. Each test makes its own `Pty`, so no flag carries over into another test.

For the probe by number, one test puts two ports side by side: port 1 is merely open in another process, and port 2 is locked. Port 1 must give true with `PortProbeResult::Opened`, and port 2 false with `ComPortInUse`. Both holders have their port open, so the difference can only come from the lock. A second test sets exclusive mode on port 1 and expects `ComPortInUse` and `InUse`. It also expects the list text to be "1", because a held port keeps its number.

For the walk, consider two ports where COM1 is in exclusive mode and the machine answers on COM2. The text must contain "COM1 ... IN USE" followed by "COM2 ... FOUND", `FoundPort` must be 2, and `connectTried` must hold only the second name. That last check matters most, because the connect hook must not be called for a port that belongs to another program. The bar ends at 100, since the find is on the second of two ports.

Two more walks complete the picture. In one, the only port is open elsewhere without a lock, and the walk must still try it and find the machine. In the other, COM1 is locked and COM2 is in exclusive mode, while `connectsOn` names the locked port. The machine would answer there if it were asked, so a walk that ignored the hold would report a find. The expected outcome is no connect attempt, port 0, the not-found message, a full bar, and a single disconnect for the link that was running at the start.

For the walk texts I compare only the lines that report the ports and the not-found message, because the layout of the port list is a separate matter from how a port is held. I leave `sysErrno` unchecked as well. It is probably `EBUSY` for exclusive mode, but the header promises only the result, and that is what callers act on. The extra headers are `<sys/ioctl.h>` for the ioctl and `<cerrno>` for `errno`.

@@ -12,12 +12,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,12 +76,22 @@
     ~Pty() { ::close(master); }
 };
 
-// Another process that opens the port and locks it, as a terminal program does.
+// What another process does with a port besides opening it. Exclusive mode is a flag of the
+// terminal and not of the process, so on a Pty it can outlast the Holder that set it; no test may
+// expect such a port to be free again afterwards.
+enum class Hold {
+    Open,      // nothing more: the port stays free for others
+    Lock,      // an advisory lock
+    Exclusive, // TIOCEXCL: the kernel refuses further opens
+};
+
+// Another process that opens the port and holds it, by default with a lock as a terminal program
+// does.
 struct Holder {
     pid_t pid = -1;
-    // The child takes the lock and reports through a pipe; the constructor waits for that report,
+    // The child takes the hold and reports through a pipe; the constructor waits for that report,
     // so the port is already held when the next line of the test runs.
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path, Hold hold = Hold::Lock) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -89,19 +101,24 @@
         if (pid == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
             // A flock lock belongs to the open file, so it lasts as long as the child sits in
-            // pause with fd open. The lock is taken in another process, as it would be in real
+            // pause with fd open. The hold is taken in another process, as it would be in real
             // use.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            bool held = fd >= 0;
+            if (held && hold == Hold::Lock)
+                held = ::flock(fd, LOCK_EX) == 0;
+            if (held && hold == Hold::Exclusive)
+                held = ::ioctl(fd, TIOCEXCL) == 0;
+            const char ok = held ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1)
                 ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         // The read blocks until the child has written its byte. Without it a probe could reach the
-        // port before the lock and find it free.
+        // port before the hold and find it free.
         char ok = 0;
         if (::read(ready[0], &ok, 1) != 1 || ok != 'y')
-            ADD_FAILURE() << "the holder could not lock " << path;
+            ADD_FAILURE() << "the holder could not hold " << path;
         ::close(ready[0]);
         ::close(ready[1]);
     }
@@ -115,6 +132,17 @@
         }
     }
 };
+
+// Whether exclusive mode on the port keeps this process out. A process with CAP_SYS_ADMIN, such as
+// root outside a container, may open the port all the same. Trying it is more exact than looking
+// at the user id, since root in a container can lack that capability.
+bool ExclusiveModeBinds(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return errno == EBUSY;
+    ::close(fd);
+    return false;
+}
 
 // Replaces the system's port list for the lifetime of the object. Sources do not stack: a second
 // one takes the place of the first, and destroying either sets an empty source instead of bringing
@@ -249,6 +277,45 @@
     // port has to name it.
     EXPECT_NE(platform::PortProbeText({platform::PortProbeResult::Denied, EACCES}).find("dialout"),
               std::string::npos);
+}
+
+TEST(SerialPorts, ProbeOpensAPortThatIsMerelyOpenElsewhere) {
+    Pty shared, locked;
+    ASSERT_FALSE(shared.path.empty());
+    ASSERT_FALSE(locked.path.empty());
+    // Both holders have their port open, so only the lock can make the difference between them.
+    Holder opener(shared.path, Hold::Open);
+    Holder locker(locked.path, Hold::Lock);
+    const PortSource source({Entry("pts-a", shared.path), Entry("pts-b", locked.path)});
+    int error = -1;
+    platform::PortProbe probe;
+    EXPECT_TRUE(ProbeComPort(1, error, 0, &probe));
+    EXPECT_EQ(error, ComPortNotFound);
+    EXPECT_EQ(probe.result, platform::PortProbeResult::Opened);
+    EXPECT_FALSE(ProbeComPort(2, error, 0, &probe));
+    EXPECT_EQ(error, ComPortInUse);
+    EXPECT_EQ(probe.result, platform::PortProbeResult::InUse);
+}
+
+TEST(SerialPorts, ProbeReportsExclusiveModeAsInUse) {
+    Pty held;
+    ASSERT_FALSE(held.path.empty());
+    // This holder takes no lock, so the probe has to notice the mode itself.
+    Holder holder(held.path, Hold::Exclusive);
+    if (!ExclusiveModeBinds(held.path))
+        GTEST_SKIP() << "this user may open ports in exclusive mode";
+    const PortSource source({Entry("pts-a", held.path)});
+    int error = -1;
+    platform::PortProbe probe;
+    EXPECT_FALSE(ProbeComPort(1, error, 0, &probe));
+    EXPECT_EQ(error, ComPortInUse);
+    EXPECT_EQ(probe.result, platform::PortProbeResult::InUse);
+    // A held port keeps its number in the list.
+    std::string list;
+    int count = 0;
+    EXPECT_TRUE(ListComPorts(list, count));
+    EXPECT_EQ(list, "1");
+    EXPECT_EQ(count, 1);
 }
 
 class AutoDetect : public ::testing::Test {
@@ -345,6 +412,56 @@
     EXPECT_EQ(empty.Progress(), 100);
 }
 
+TEST_F(AutoDetect, SearchPassesOverAPortInExclusiveMode) {
+    Pty held, machine;
+    Holder holder(held.path, Hold::Exclusive);
+    if (!ExclusiveModeBinds(held.path))
+        GTEST_SKIP() << "this user may open ports in exclusive mode";
+    const PortSource source({Entry("ttyUSB0", held.path), Entry("ttyUSB1", machine.path)});
+    connectsOn = "ttyUSB1";
+    AutoDetectWalk walk;
+    uint32_t now = 1000;
+    const std::string text = Walk(walk, now);
+    EXPECT_NE(text.find("COM1 ... IN USE\nCOM2 ... FOUND\n"), std::string::npos) << text;
+    EXPECT_EQ(walk.FoundPort(), 2);
+    // The port of the other program never reaches the connect hook.
+    EXPECT_EQ(connectTried, (std::vector<std::string>{"ttyUSB1"}));
+    EXPECT_EQ(walk.Progress(), 100);
+}
+
+TEST_F(AutoDetect, SearchTriesAPortThatIsMerelyOpenElsewhere) {
+    Pty machine;
+    Holder holder(machine.path, Hold::Open);
+    const PortSource source({Entry("ttyUSB0", machine.path)});
+    connectsOn = "ttyUSB0";
+    AutoDetectWalk walk;
+    uint32_t now = 1000;
+    const std::string text = Walk(walk, now);
+    EXPECT_NE(text.find("COM1 ... FOUND\n"), std::string::npos) << text;
+    EXPECT_EQ(walk.FoundPort(), 1);
+    EXPECT_EQ(connectTried, (std::vector<std::string>{"ttyUSB0"}));
+}
+
+TEST_F(AutoDetect, NothingFoundWhenEveryPortIsHeld) {
+    Pty locked, exclusive;
+    Holder locker(locked.path, Hold::Lock);
+    Holder excluder(exclusive.path, Hold::Exclusive);
+    if (!ExclusiveModeBinds(exclusive.path))
+        GTEST_SKIP() << "this user may open ports in exclusive mode";
+    const PortSource source({Entry("ttyUSB0", locked.path), Entry("ttyUSB1", exclusive.path)});
+    // The machine would answer on the locked port, so a walk that ignored the lock would find it.
+    connectsOn = "ttyUSB0";
+    AutoDetectWalk walk;
+    uint32_t now = 1000;
+    const std::string text = Walk(walk, now);
+    EXPECT_NE(text.find("COM1 ... IN USE\nCOM2 ... IN USE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Machine not found!"), std::string::npos) << text;
+    EXPECT_TRUE(connectTried.empty());
+    EXPECT_EQ(walk.FoundPort(), 0);
+    EXPECT_EQ(walk.Progress(), 100);
+    EXPECT_EQ(disconnects, 1); // only the link that was running at the start
+}
+
 TEST_F(AutoDetect, DialogClosesItselfAfterFindingThePort) {
     Pty machine;
     const PortSource source({Entry("ttyUSB0", machine.path)});
